Documents write their XML into a `CXmlOut`, but the serialization tests check content escaping, the XML declaration, the root start tag and formatted DOM subtrees through string and stream forms. A fault in the writer forms could therefore go unnoticed. Please cover the writer forms of these four. Include text bound for a wide stream, for escaping, the declaration and the root tag, and what a caller receives when a too-deep subtree is refused halfway through a document. Also check that the writer's indentation and tags are exact at shallow and deep levels. Existing checks must stay.

Documents write into a `CXmlOut`, which appends UTF-8 to a string, and the stream functions are alternatives to it. In the places I am looking at, the checks go the other way round: they call the functions with string streams or with a `std::wstring` to fill. The declaration is refused on a plain `std::wostream`, the formatted subtree is compared on a wide string stream, and the depth refusal is checked on a `std::ostringstream`. The overloads that take a `CXmlOut` are separate declarations in `cmlSerialize.h`, so nothing in these checks guarantees that they agree with the stream forms.

The writer forms also have behaviour of their own. `WriteXmlDeclaration` into a writer must look at the wide stream the text is bound for, if there is one, and otherwise choose UTF-8. `CXmlOut` also keeps values that are not Unicode scalars when its text goes to a wide stream, by way of a marker that is decoded later. That decoding is a step that a plain narrow stream does not need.

The natural way to reach all of this is `WriteThrough`, which is already a public template. It creates the writer, sets the wide target when the stream is wide, runs a callable and hands the text on. I want a small helper, `ThroughWriter`, that combines it with `TextOf`, so that a check reads like its stream counterpart and picks narrow or wide with the same template argument. Building a `CXmlOut` by hand in each test would work for narrow text, but a wide check would then have to repeat the target setup and the call to `HandOn`, and it would no longer test the path that callers use.

For escaping, the long mixed texts already exist in `text`, with the expected results in `narrow[0]` and `wide[0]`, so I only need to send the same text through `EscapeContent` on a writer. A value such as U+D800 shows why both kinds of stream matter: it must come out as the three bytes of U+FFFD on the narrow side and as U+D800 itself on the wide side. A writer that lost the kept value would pass the narrow comparison and fail the wide one. Using the existing expectations also means that there is no second table to maintain.

For the declaration, one callable that asks for a non-standalone document can be run against four destinations. A narrow string stream must give `encoding='UTF-8'`, a wide string stream must give `encoding='UCS4'`, and a `std::wofstream` must give UTF-8 in the file. The plain wide stream `other` must be refused. At present `other` is only used with the stream overload, where the check compares the operation and message texts. For the writer I only require a `CCmlException`, because the header promises the refusal and not its exact wording in this form.

For the root start tag, I compare the writer form with the stream form, since the narrow text with the schema locations of `set` is already spelled out just above. The comment that follows says that a thread keeps the last root tag it wrote, so I have to be careful about what I write before that part of the test. The narrow comparison uses `ovx` and `set`, while the wide one uses another tag, `doc`, with an empty namespace set. The later sequence then still starts from a tag that differs from the last one written.

For formatted subtrees, comparing the subtree alone would miss the most likely mistake. The header says that some writers have only a stream form and reach the text through `Stream()`, so pieces written directly and pieces written through that stream must end up in order. I therefore put the subtree between a start tag and an end tag that the writer produces itself. With the document in this test, the expected text is `<doc>`, a line feed, the subtree exactly as the narrow stream form gives it at level 1, and then `</doc>` with its line feed.

The depth refusal has a similar gap. Today the check finds that `formatted` holds 0 characters after the failure, which says that the function itself writes nothing before refusing. In a document, however, something has usually been written already, and `WriteThrough` promises to hand that on before it rethrows. If the writer first puts `<doc>` and a line feed, the stream must afterwards hold exactly those six characters, and the failure must still carry `OVX_E_INVALID_ARGUMENT`. This pins both the promise of `WriteThrough` and the refusal before any output.

Indentation deserves direct checks because `Indent` has two paths. Up to 64 spaces it copies a whole block of 64 and moves the position forward only by the number asked for, and above that it calls `IndentLong`. Level 16 gives exactly 64 spaces and is the last short case, while level 17 gives 68 and is the first long one. At level 1 the copy leaves 60 extra spaces in the buffer, which the next piece has to overwrite.

For that reason each indentation is followed by a visible character, so a wrong position shows up as missing or extra spaces before it. I use levels 0, 1, 15, 16, 17 and 40, and I derive the expected run from `kIndentWidth` rather than typing long literals. The same levels go through `WriteIndent` on a stream, and through `StartTag`, `Attribute` and `EndTag` with the value `1&2`, which must be written as `1&amp;2`.

I considered giving the writer a test file of its own, but the expected texts it has to match are already in these tests, and a copy could drift away from them. Keeping each writer check next to its stream counterpart makes the agreement between the two forms visible. Only the indentation and tag checks have no counterpart to stand beside, so they become a short test of their own.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expectations come from the headers and from texts that the tests already compare. The one thing I rely on without having read the implementation is that the writer forms honour those header comments, which is also what these checks are meant to pin down.

@@ -23,7 +23,35 @@
     CCmlParser m_parser;
 };
 
+// What `write` puts into a document's writer whose text goes to a fresh
+// string stream of `Char`.
+template <class Char = char, class F>
+std::basic_string<Char> ThroughWriter(F write) {
+    return TextOf<Char>([&](auto& out) { WriteThrough(out, write); });
+}
+
 }  // namespace
+
+// A writer copies a short indentation as one block of 64 spaces and handles a
+// longer one apart: on both sides of that limit (level 16 is the last short
+// one) the next piece must follow the last space asked for.
+TEST(Writer, IndentationAndTagsAreExactOnBothSidesOfTheBlockSize) {
+    for (int level : {0, 1, 15, 16, 17, 40}) {
+        SCOPED_TRACE(level);
+        const std::string indent(static_cast<size_t>(level) * kIndentWidth, ' ');
+        EXPECT_EQ(indent + "|", ThroughWriter([&](CXmlOut& xml) {
+                      xml.Indent(level);
+                      xml.Literal("|");
+                  }));
+        EXPECT_EQ(indent, TextOf([&](auto& out) { WriteIndent(out, level); }));
+        EXPECT_EQ(indent + "<note k='1&amp;2'>\n" + indent + "</note>\n", ThroughWriter([&](CXmlOut& xml) {
+                      xml.StartTag(level, "note");
+                      xml.Attribute("k", "1&2");
+                      xml.Literal(">\n");
+                      xml.EndTag(level, "note");
+                  }));
+    }
+}
 
 // Text given as UTF-8 is read as such (every entry point escapes by the
 // table below); a NULL text is refused, naming the kind of text.
@@ -115,6 +143,10 @@
                       unescaped.Append(text);
                       unescaped.Flush();
                   }));
+        // So does a document's writer, bound for either kind of stream.
+        const auto intoWriter = [&](CXmlOut& xml) { EscapeContent(xml, text.c_str()); };
+        ASSERT_EQ(narrow[0], ThroughWriter(intoWriter));
+        ASSERT_EQ(wide[0], ThroughWriter<wchar_t>(intoWriter));
         // Documents that keep their text as UTF-8 hold it well-formed (a
         // value that is not a scalar is U+FFFD there already) and write the
         // same attribute value.
@@ -142,6 +174,18 @@
     std::wostream other(empty.rdbuf());  // a plain wide stream: encoding unknown
     const CCmlException error = Failure([&] { WriteXmlDeclaration(other, false); });
     EXPECT_EQ(L"Writing XML declaration: Unsupported stream type", error.GetOperation() + L": " + error.GetMessage());
+
+    // A document's writer: UTF-8, unless its text goes to a wide stream, whose
+    // kind then decides in the same way.
+    const auto declare = [](CXmlOut& xml) { WriteXmlDeclaration(xml, false); };
+    EXPECT_EQ("<?xml version='1.0' encoding='UTF-8' standalone='no'?>\n", ThroughWriter(declare));
+    EXPECT_EQ(L"<?xml version='1.0' encoding='UCS4' standalone='no'?>\n", ThroughWriter<wchar_t>(declare));
+    EXPECT_THROW(WriteThrough(other, declare), CCmlException);
+    {
+        std::wofstream file(temp / "writer.xml");
+        WriteThrough(file, declare);
+    }
+    EXPECT_EQ("<?xml version='1.0' encoding='UTF-8' standalone='no'?>\n", ovxTest::ReadText(temp / "writer.xml"));
 
     // The root start tag: a wide string stream is UCS4; no schema location
     // for an empty set, and one pair per namespace.
@@ -160,6 +204,12 @@
         "    https://schemas.example.org/xml/cml/Message/AgentMessages "
         "./schemas/cml/Message/AgentMessages/AgentMessages1_0_4.xsd'",
         TextOf([&](auto& out) { WriteRootStartTag(out, L"ovx", set); }));
+
+    // A document's writer gets the same text as the stream it is bound for.
+    EXPECT_EQ(TextOf([&](auto& out) { WriteRootStartTag(out, L"ovx", set); }),
+              ThroughWriter([&](CXmlOut& xml) { WriteRootStartTag(xml, L"ovx", set); }));
+    EXPECT_EQ(TextOf<wchar_t>([](auto& out) { WriteRootStartTag(out, L"doc", CNamespaceSet()); }),
+              ThroughWriter<wchar_t>([](CXmlOut& xml) { WriteRootStartTag(xml, L"doc", CNamespaceSet()); }));
 
     // A thread keeps the last root tag it wrote: after each change of what
     // the tag is written from, it is what a thread that wrote none writes.
@@ -232,6 +282,17 @@
         L"        </e>\n"
         L"    </r>\n",
         TextOf<wchar_t>([&](auto& out) { SerializeNodeFormatted(document->getDocumentElement(), out, 1); }));
+
+    // Into a document's writer: the subtree stands in its place between the
+    // pieces the writer writes itself.
+    const std::string subtree =
+        TextOf([&](auto& out) { SerializeNodeFormatted(document->getDocumentElement(), out, 1); });
+    EXPECT_EQ("<doc>\n" + subtree + "</doc>\n", ThroughWriter([&](CXmlOut& xml) {
+                  xml.StartTag(0, "doc");
+                  xml.Literal(">\n");
+                  SerializeNodeFormatted(document->getDocumentElement(), xml, 1);
+                  xml.EndTag(0, "doc");
+              }));
 }
 
 TEST_F(Subtrees, UnformattedOutputKeepsTextAndDeclaresNamespacesOnlyWhereTheyChange) {
@@ -275,6 +336,15 @@
     CCmlException error = Failure([&] { SerializeNodeFormatted(document->getDocumentElement(), formatted, 0); });
     EXPECT_EQ(L"Serializing formatted content", error.GetOperation());
     EXPECT_EQ(0u, formatted.str().size());  // refused before writing anything
+    // Refused inside a document: what its writer held before is handed on.
+    std::ostringstream started;
+    ExpectRefusal(OVX_E_INVALID_ARGUMENT, L"", L"", [&] {
+        WriteThrough(started, [&](CXmlOut& xml) {
+            xml.Literal("<doc>\n");
+            SerializeNodeFormatted(document->getDocumentElement(), xml, 1);
+        });
+    });
+    EXPECT_EQ("<doc>\n", started.str());
     document->release();
 }
 
